The read benchmark measures one opening of an audio file, the one that scans the samples and writes the envelope cache. The cache lies in a fresh temporary folder, so the run ends without ever reading it back, and a cache that fails to spare the scan goes unnoticed. Let the same run also open the file a second time and report the time, the bytes read against the file's size, the number of peaks and the first peak. That opening may take under a millisecond, so show its time in fractions. Keep the present output line as it is.

The benchmark makes one GeneralFileInput, opens the file through openChecked(), asks for the peak at index 0 of channel 0 with scale 512 and reports what that cost. Since the base folder is a new QTemporaryDir, this opening finds no cache and has to scan. The header comment says so itself: every run scans. The cache that the scan writes is therefore never read by this program, and running it again does not help, because the next run gets another empty folder.

That leaves half of the design unmeasured. The reader takes its peaks from the file's own "levl" chunk, else from the cached envelope, else from one pass over the samples. The envelope is used only beside a record of exactly the file open now. If that record stopped matching, or the body were not stored, the reader would quietly scan again and the peaks would still be right. Only the time and the byte count give it away, and these are exactly what this program measures.

So I open the file a second time in the same process, with a second input, after the first line is printed. The alternative is an argument that names a lasting cache folder, so that two runs could share it. That makes the result depend on what an earlier run left behind, and it gives up the fresh folder that makes the first figure repeatable. Asking the first input for its peak again is no use either, because that input already holds its peak vector.

Both openings need the same pair of readings: the byte counter taken first, then the timer started, and at the end the time before the bytes. I put that pair into a small class, Meter, instead of repeating the counter and timer variables. Its members are declared with the byte count before the timer, and the timer starts in the constructor body, so the read of /proc/self/io stays outside the measured time as it does now. At the end ns() is called before read(), which keeps the order of the present two lines.

The time needs finer units for the second opening. At present the program uses timer.elapsed(), which gives whole milliseconds, so an opening of 740000 ns would show as 0 ms. Meter answers nanoseconds. The first line divides them by 1000000 as integers and still prints whole milliseconds, while the second line prints three decimals, so the same 740000 ns reads 0.740 ms.

Take a stereo 16-bit file of ten minutes at 48000 Hz, which holds 115200000 bytes of samples. Today the run prints one line whose ratio is probably close to 1.000, and nothing more. With the second opening there is another line. At 256 frames per peak there are 112500 peaks per channel, and two values per peak in one or two bytes make 450000 or 900000 bytes, so its ratio should be about 0.004 or 0.008. If the cache is not accepted, that ratio is close to 1.000 again, and the fault is plain to see.

I label the line "opened again" and not "from the cache", because the program does not know which source the reader used. A file with its own "levl" chunk probably reads little both times, and a folder that cannot take the cache leads to a second scan. I also print the first peak but do not compare the two automatically: the envelope stores magnitudes in one or two bytes, so a cached peak may differ slightly from the scanned one. Where the byte counter is unavailable, bytesRead() answers -1 both times and the difference is 0, so the byte figures mean nothing on either line.

If the second opening fails, for instance because the file vanished in between, the program writes an error line and returns 1, although the first line is already out. A check should run it on a sizeable WAV file without an envelope and expect two lines with the same number of peaks, the second with a far smaller ratio. It should not pin any time. An unreadable file should still give the present message and status 1, with no output line.

@@ -5,9 +5,11 @@
 //
 //   audiofile-read-bench FILE
 //
-// The cache goes to a fresh temporary folder, so every run scans. Prints the
-// time from construction to the peaks, and how many bytes the process read
-// (from /proc/self/io) against the file's size.
+// The cache goes to a fresh temporary folder, so the first opening of every
+// run scans. A second input then opens the file again, which the cache just
+// written should spare the scan. Prints for each opening the time from
+// construction to the peaks, and how many bytes the process read (from
+// /proc/self/io) against the file's size.
 #include "GeneralFileInput.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,21 @@
     return -1;
 }
 
+// What one opening costs: the time and the bytes read since the meter was
+// made. The counter is read before the timer starts, so it is not timed.
+class Meter
+{
+public:
+    Meter() { m_timer.start(); }
+
+    qint64 ns() const { return m_timer.nsecsElapsed(); }
+    qint64 read() const { return bytesRead() - m_nBefore; }
+
+private:
+    const qint64 m_nBefore = bytesRead();
+    QElapsedTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +61,15 @@
     QTemporaryDir cacheFolder;
     QMMultiMedia::FileInput::setBaseFolder(cacheFolder.path());
 
-    const qint64 before = bytesRead();
-    QElapsedTimer timer;
-    timer.start();
+    const Meter meter;
     QMMultiMedia::GeneralFileInput input;
     if (!input.openChecked(argv[1], true)) {
         std::fprintf(stderr, "%s: not a WAV or AIFF file this library reads\n", argv[1]);
         return 1;
     }
     const QMMultiMedia::Peak first = *input.peak({0, 0, 512.0f});
-    const qint64 ms = timer.elapsed();
-    const qint64 read = bytesRead() - before;
+    const qint64 ms = meter.ns() / 1000000;
+    const qint64 read = meter.read();
 
     const qint64 size = QFileInfo(QFile::decodeName(argv[1])).size();
     const MTools::Handle<QMMultiMedia::PeakVector> peaks = input.peakVector();
@@ -63,5 +78,20 @@
                 argv[1], input.channels(), input.bitsPerSample(), input.sampleRate(), peaks->numberOfPeaks(),
                 static_cast<long long>(ms), static_cast<long long>(read), static_cast<long long>(size),
                 size > 0 ? double(read) / double(size) : 0.0, double(first.first), double(first.second));
+
+    const Meter meterAgain;
+    QMMultiMedia::GeneralFileInput again;
+    if (!again.openChecked(argv[1], true)) {
+        std::fprintf(stderr, "%s: can not be opened a second time\n", argv[1]);
+        return 1;
+    }
+    const QMMultiMedia::Peak firstAgain = *again.peak({0, 0, 512.0f});
+    const double msAgain = double(meterAgain.ns()) / 1e6;
+    const qint64 readAgain = meterAgain.read();
+    std::printf("%s, opened again: %d peaks per channel in %.3f ms; read %lld of %lld bytes "
+                "(%.3f times the file); first peak (%.4f, %.4f)\n",
+                argv[1], again.peakVector()->numberOfPeaks(), msAgain, static_cast<long long>(readAgain),
+                static_cast<long long>(size), size > 0 ? double(readAgain) / double(size) : 0.0,
+                double(firstAgain.first), double(firstAgain.second));
     return 0;
 }
